In `VideoRepository`, the six local watch-history operations that give back `DataState<NoData>` each spell out `return done()` by hand inside the step they pass to `local<NoData>`, and `saveWatchedEpisode` does so twice. The line says nothing about the operation, and it makes one-statement deletions longer than they need to be. These operations should state only their database work, with the empty success produced in one place. Results must stay as they are: success without data when nothing throws, the same step descriptions, and the first marking of an episode still kept.

Six operations of `VideoRepository` have nothing to give back: `deleteWatchDataWithId`, `deleteReportedWatchData`, `saveWatchedMovie`, `saveWatchedEpisode`, `updateWatchingEpisode` and `deleteWatchingEpisode`. Each passes a lambda to `local<NoData>`, and each lambda has to end with `return done()`, because `local` expects the step to return a state. `done()` always builds the same value, a `DataSuccess<NoData>` with `std::nullopt` and an empty message. So every one of these lambdas carries a line that depends on nothing the lambda did.

The cost is small per function, but it adds up. `deleteWatchDataWithId` needs four lines to say that it calls `deleteWithId`, and two of the other operations have the same shape. In `saveWatchedEpisode` the line appears twice, once inside the loop and once after the insert. There it slightly hides the point of the early exit, which is that the episode is already stored and no insert should happen. A plain `return` says that more directly.

I replace `done()` with a small template, `localStep`, which takes the description and a step that returns nothing. It calls `local<NoData>` with a lambda that runs the step and then returns the empty success. The success value moves there unchanged, and so does the remark that a deletion that matched no row also counts as a success. The six operations then contain only their DAO calls, and the three one-statement ones fit on a single line.

The other obvious way is to teach `local` itself to accept a void step, with an `if constexpr` on the step's return type. I decide against it because `local` also serves operations that return rows. If it accepted void steps for any `T`, a read that forgot its return statement could compile and report a success without data, which looks the same as a missing row. With a separate helper fixed to `NoData`, only operations that have nothing to return can take that route. Keeping `localStep` on top of `local` also means that the exception handling, which probably logs the description and returns the generic error, is not written a second time.

The case that needs the most care is the early exit. Suppose `getWatchedEpisodes(7)` returns one row with season 0 and episode 2, and `saveWatchedEpisode` is called for that same post, season and episode. Today the loop finds the match and returns `done()`, so `insert` is not reached and the caller gets a success without data. With the new code the bare `return` leaves only the step's lambda, `insert` is still not reached, and `localStep` then returns the same success. For episode 3 the loop finds no match, `insert(row)` runs and the result is again a success without data, before and after.

A deletion shows the same equivalence. When `deleteWatchDataWithId(42)` runs and no row has that id, `deleteWithId` has nothing to remove, and if it does not throw the present code returns `done()`. The new code returns the identical value from `localStep`. If the DAO call throws, the lambda ends before the success is built in both versions, and the exception reaches `local` with the same description text, so the error path does not move either.

Lifetimes stay safe as well. The step captures the coroutine's parameters by reference, and the wrapping lambda in `localStep` captures `f` by reference, but `f` is called while `localStep` is still on the stack. That holds as long as `local` runs its argument synchronously and does not keep it, which should be confirmed there. Since the step's return value is no longer used, it does not matter that `insert` on the watched-episode DAO gives back a key.

Callers notice nothing: signatures stay the same, and the player and the tests keep receiving a `DataState<NoData>` that they can check with `isSuccess()`. Tests should pin down three things: deleting a post without rows succeeds with no data, marking the same episode twice leaves one row with the first `time`, and a DAO that throws gives an error state instead of a success. The last one matters most, because the success is now produced away from the database call.

@@ -43,11 +43,15 @@
     return DataSuccess<T>{row, QString()};
 }
 
-// Success for steps that return nothing. It means only that no exception was thrown, so a deletion
-// that matched no row ends here too.
-DataState<NoData> done()
-{
-    return DataSuccess<NoData>{std::nullopt, QString()};
+// Runs a database step that returns nothing, with the error handling of local(). Success means only
+// that no exception was thrown, so a deletion that matched no row ends here too.
+template <typename F>
+DataState<NoData> localStep(const char *what, F &&f)
+{
+    return local<NoData>(what, [&]() -> DataState<NoData> {
+        f();
+        return DataSuccess<NoData>{std::nullopt, QString()};
+    });
 }
 
 // Milliseconds since the Unix epoch in UTC, so stored times do not shift with the time zone.
@@ -328,26 +332,19 @@
 
 QCoro::Task<DataState<NoData>> VideoRepository::deleteWatchDataWithId(qint64 id)
 {
-    co_return local<NoData>("Deleting watch data", [&] {
-        m_watchDao->deleteWithId(id);
-        return done();
-    });
+    co_return localStep("Deleting watch data", [&] { m_watchDao->deleteWithId(id); });
 }
 
 QCoro::Task<DataState<NoData>> VideoRepository::deleteReportedWatchData(qint64 id, int season, int episode)
 {
-    co_return local<NoData>("Deleting reported watch data", [&] {
-        m_watchDao->deleteReported(id, season, episode);
-        return done();
-    });
+    co_return localStep("Deleting reported watch data", [&] { m_watchDao->deleteReported(id, season, episode); });
 }
 
 QCoro::Task<DataState<NoData>> VideoRepository::saveWatchedMovie(WatchedMovie row)
 {
-    co_return local<NoData>("Saving a watched title", [&] {
+    co_return localStep("Saving a watched title", [&] {
         // Stored as the caller filled it in; unlike saveWatchedEpisode, no time is stamped here.
         m_watchedMovieDao->insert(row);
-        return done();
     });
 }
 
@@ -364,15 +361,14 @@
     // This stamp is kept only for a first marking; if the episode is already stored, the new row
     // is discarded along with it.
     row.time = nowMs();
-    co_return local<NoData>("Saving a watched episode", [&] {
+    co_return localStep("Saving a watched episode", [&] {
         // One row per episode: a second marking of the same episode keeps the first.
         const QList<WatchedEpisode> stored = m_watchedEpisodeDao->getWatchedEpisodes(row.id);
         for (const WatchedEpisode &w : stored) {
             if (w.season == row.season && w.episode == row.episode)
-                return done();
+                return;
         }
         m_watchedEpisodeDao->insert(row);
-        return done();
     });
 }
 
@@ -406,18 +402,14 @@
 
 QCoro::Task<DataState<NoData>> VideoRepository::updateWatchingEpisode(WatchingEpisode row)
 {
-    co_return local<NoData>("Updating the episode being watched", [&] {
+    co_return localStep("Updating the episode being watched", [&] {
         // Writes the row as given, without the look-up by post, season and episode that
         // saveWatchingEpisode does first.
         m_watchingEpisodeDao->update(row);
-        return done();
     });
 }
 
 QCoro::Task<DataState<NoData>> VideoRepository::deleteWatchingEpisode(WatchingEpisode row)
 {
-    co_return local<NoData>("Deleting the episode being watched", [&] {
-        m_watchingEpisodeDao->deleteEpisode(row);
-        return done();
-    });
-}
+    co_return localStep("Deleting the episode being watched", [&] { m_watchingEpisodeDao->deleteEpisode(row); });
+}
